KelvoCarControllerV2 supports two on-screen pedal types, and the code that finds their buttons, reads them and sets their visibility spells out both sets of pedal references by hand. The same steps are written twice, six references of one type are passed by position, and the real differences between the types are buried in nested branches of the GUI pass. Please restructure this so that each step is written once for both types and the differences are stated openly. What the player sees and the input values must stay exactly as they are today.

The car holds two parallel groups of six pedal references: gasPedalUI, brakePedalUI, leftArrowUI, rightArrowUI, handbrakeUI and boostUI for type 0, and gasPedal, brakePedal, leftArrow, rightArrow, handbrakeGui and boostGui for the other type. Nothing in the code says that each group belongs together. Every function that deals with pedals has to list the members again.

FindButtons shows this most clearly. It branches on _mobileControllerType, and both branches do the same six things: they resolve five buttons with pedalOn, and they resolve the boost button only if the holder has one. The only differences are the component type and the names on the left-hand side. The comment explaining why boost is conditional stands in the first branch only, so a reader of the second has to work out that the same rule applies there.

readPedals is already a template, so the input mapping itself is not duplicated. Its weakness is the parameter list: six const pf::Ref<Pedal>& parameters in a row, all of the same type. If a call swapped left and right, or brake and handbrake, it would compile without a warning and the car would simply respond to the wrong control. The call sites pass the members by position, so the only protection is careful reading.

onGUI has the most tangled version. It computes kindUI, defines two lambdas that each branch on it, and then branches on it twice more in the steering-mode code. Two genuine differences between the types are hidden in there. Without tilt steering, type 0 switches on both gas and brake, while the other type switches on gas alone. With tilt steering, the other type moves its brake pedal to the left arrow's position, while type 0 does not.

I want one small struct template, PedalSet, that names the six references for one pedal type. Its members are C++ references to the car's own fields, so assigning through the set fills the car directly. The public fields keep their names and types, which matters because they are declared in the class header and other code may set them. The set is only a view built for one call, so there is no second copy of the state to keep in step.

The alternative would be to store the set in the controller and drop the twelve separate fields. That would change the header and probably whatever binds those fields by name, which is far too much for a cleanup. Another option is to leave the fields alone and put more lambdas into onGUI, but that would not help FindButtons and would keep the positional argument lists. A view made on demand fixes all of these places without touching any declaration outside the anonymous namespace.

Two functions, uiPedals and voskPedals, build the views. I use designated initialisers there, so each field of the set stands next to the car member it refers to, and a wrong pairing is visible at a glance. The headers already rely on C++20 through defaulted comparison operators, so this form fits the language version in use. After that, nothing passes six pedals by position any more.

The two differences become two booleans in the set, showsBrake and brakeTakesLeftArrow. I prefer this to an if constexpr on the component type, because the rule then has a name and sits beside the pedals it concerns. It also leaves the shared function free of any mention of a concrete type. The code that moves the brake is then compiled for both component types, which is fine: both are scene components, and the move uses only transform().

For the choice by _mobileControllerType I add withPedals, which takes a generic lambda and calls it with the matching set. FindButtons and onGUI go through it. UIControlling and VoskControlling do not, because each is tied to one fixed set whatever the current type is. The tests call both of them directly, so routing them through the type check would change what they read. They keep their signatures and pass their own set to readPedals.

The visibility rules move into showPedals, which takes the set and two flags for tilt and the on-screen wheel. The arrows are wanted only when neither of those steers, so one expression replaces the separate calls. Today, with the wheel on and tilt off, showArrows(false) runs once in the mode branch and again just before the wheel is drawn. The second call has no work left to do, because show skips an object whose own flag already matches, so it can go.

Take the other pedal type with mobileController on, tilt off and the wheel on. The present code switches gas on, both arrows off and the handbrake on, leaves the brake alone, and then asks for the arrows to be off again. The new code receives tilt false and wheel true, switches gas on, skips the brake because showsBrake is false, computes arrows as false, and switches the handbrake on. The objects end up in the same state. If tilt and the wheel are both on instead, both versions hide the arrows, switch the handbrake on, move the brake and clear steeringWheelControl before the drawing step tests it.

The input side can be checked with numbers. With gas at 0.5, left at 1, right at 0.25, handbrake at 0.2 and boost at 0.6, and with no gear change, tilt or wheel, the present mapping gives gasInput 0.5, steerInput -0.75, handbrakeInput 1 and boostInput 1.2. The new code evaluates the same expressions with pedals.gas and its neighbours in place of the parameters, so the values are identical. A missing pedal still leaves its input as it was, since every null check remains.

There are a few edge cases I must not lose. A holder without a boost button has to keep the earlier boost reference instead of clearing it, and findPedals now states that rule once for both types. A button without the right component still gives an empty reference, because pedalOn is unchanged. The set for the type that is not selected must stay untouched, which holds because withPedals builds only one view. I also leave one oddity alone: the GUI pass never switches the boost pedal on for either type, and this restructuring is not the place to decide whether it should.

A test should pin the differences between the types, since those are what a merge like this could blur. I would start a car of each type with inactive pedals, run one GUI pass without tilt, and check that the brake becomes active for type 0 only. A second case with tilt on should check that the brake takes the left arrow's position for the other type only. For FindButtons, a case with distinct buttons should check that each of the six references points at its own component, and another should check that a missing boost button keeps the old reference. The existing calls to UIControlling and VoskControlling need no adjustment.

@@ -15,6 +15,56 @@
 
 namespace {
 
+// The pedals of one type as a single set. The members refer to the car's own fields, so filling
+// the set fills the car. A set is made for one call and is not kept.
+template <class Pedal>
+struct PedalSet {
+    pf::Ref<Pedal>& gas;
+    pf::Ref<Pedal>& brake;
+    pf::Ref<Pedal>& left;
+    pf::Ref<Pedal>& right;
+    pf::Ref<Pedal>& handbrake;
+    pf::Ref<Pedal>& boost;
+    // Without tilt steering, the GUI pass switches the brake pedal on together with the gas pedal.
+    bool showsBrake;
+    // With tilt steering, the brake pedal moves to the place the hidden left arrow leaves free.
+    bool brakeTakesLeftArrow;
+};
+
+// The set of _mobileControllerType 0.
+PedalSet<KelvoUIController> uiPedals(KelvoCarControllerV2& c) {
+    return {.gas = c.gasPedalUI,
+            .brake = c.brakePedalUI,
+            .left = c.leftArrowUI,
+            .right = c.rightArrowUI,
+            .handbrake = c.handbrakeUI,
+            .boost = c.boostUI,
+            .showsBrake = true,
+            .brakeTakesLeftArrow = false};
+}
+
+// The set of the other types.
+PedalSet<KelvoVoskController> voskPedals(KelvoCarControllerV2& c) {
+    return {.gas = c.gasPedal,
+            .brake = c.brakePedal,
+            .left = c.leftArrow,
+            .right = c.rightArrow,
+            .handbrake = c.handbrakeGui,
+            .boost = c.boostGui,
+            .showsBrake = false,
+            .brakeTakesLeftArrow = true};
+}
+
+// Calls f with the set that the car's current _mobileControllerType selects. The two sets differ in
+// type, so f is a generic lambda.
+template <class F>
+void withPedals(KelvoCarControllerV2& c, const F& f) {
+    if (c._mobileControllerType == 0)
+        f(uiPedals(c));
+    else
+        f(voskPedals(c));
+}
+
 // Returns null for an empty reference and for an object without that component, so a caller can
 // store the result directly as an absent pedal.
 template <class Pedal>
@@ -23,29 +73,41 @@
     return obj ? obj->getComponent<Pedal>() : nullptr;
 }
 
+// Points the set at the holder's buttons. A button without the set's component gives an absent
+// pedal.
+template <class Pedal>
+void findPedals(const PedalSet<Pedal>& pedals, const KelvoMobileButtons& holder) {
+    pedals.gas = pedalOn<Pedal>(holder.gasButton);
+    pedals.brake = pedalOn<Pedal>(holder.brakeButton);
+    pedals.left = pedalOn<Pedal>(holder.leftButton);
+    pedals.right = pedalOn<Pedal>(holder.rightButton);
+    pedals.handbrake = pedalOn<Pedal>(holder.handbrakeButton);
+    // The boost button is optional: without one, the earlier reference is kept instead of being
+    // cleared.
+    if (holder.boostButton) pedals.boost = pedalOn<Pedal>(holder.boostButton);
+}
+
 // A missing pedal leaves its input as it was.
 template <class Pedal>
-void readPedals(KelvoCarControllerV2& c, const pf::Ref<Pedal>& gas, const pf::Ref<Pedal>& brake,
-                const pf::Ref<Pedal>& left, const pf::Ref<Pedal>& right, const pf::Ref<Pedal>& handbrake,
-                const pf::Ref<Pedal>& boost) {
+void readPedals(KelvoCarControllerV2& c, const PedalSet<Pedal>& pedals) {
     // Gas is held at 0 while the gear changes, even with the pedal down; the brake below has no
     // such cut.
-    if (const Pedal* p = gas.get()) c.gasInput = c.changingGear ? 0.f : p->input;
-    if (const Pedal* p = brake.get()) c.brakeInput = p->input;
+    if (const Pedal* p = pedals.gas.get()) c.gasInput = c.changingGear ? 0.f : p->input;
+    if (const Pedal* p = pedals.brake.get()) c.brakeInput = p->input;
     // With tilt or the on-screen wheel active, steerInput belongs to MobileSteeringInputs or
     // SteeringWheelControlling, and writing it here would overwrite their value.
     if (!c.useAccelerometerForSteer && !c.steeringWheelControl) {
-        const Pedal* l = left.get();
-        const Pedal* r = right.get();
+        const Pedal* l = pedals.left.get();
+        const Pedal* r = pedals.right.get();
         // One arrow is enough to steer, the missing one counting as 0. Equal presses cancel: right
         // 1 and left 1 give 0, while left 1 alone gives -1.
         if (l || r) c.steerInput = (r ? r->input : 0.f) - (l ? l->input : 0.f);
     }
     // The analogue press becomes a switch: 0.1 or less is off, anything above it is fully on.
-    if (const Pedal* p = handbrake.get()) c.handbrakeInput = p->input > 0.1f ? 1.f : 0.f;
+    if (const Pedal* p = pedals.handbrake.get()) c.handbrakeInput = p->input > 0.1f ? 1.f : 0.f;
     // The result is a factor that rests at 1, not 0. A press up to 0.5 still gives 1, 0.6 gives
     // 1.2, and 0.75 or more gives 1.5.
-    if (const Pedal* p = boost.get()) c.boostInput = pf::clamp(2 * p->input, 1.f, 1.5f);
+    if (const Pedal* p = pedals.boost.get()) c.boostInput = pf::clamp(2 * p->input, 1.f, 1.5f);
 }
 
 template <class Pedal>
@@ -53,6 +115,25 @@
     // onGUI asks for the same state on every pass, so setActive is called only when the object's
     // own flag really differs. A missing pedal is skipped.
     if (Pedal* p = pedal.get(); p && p->object().activeSelf() != on) p->object().setActive(on);
+}
+
+// Sets the visibility of one set for the steering mode: tilt, the on-screen wheel, or the arrows
+// when neither is chosen.
+template <class Pedal>
+void showPedals(const PedalSet<Pedal>& pedals, bool tilt, bool wheel) {
+    if (!tilt) {
+        show(pedals.gas, true);
+        if (pedals.showsBrake) show(pedals.brake, true);
+    }
+    // Decided once, so the arrows are not flipped on and off in one pass.
+    const bool arrows = !tilt && !wheel;
+    show(pedals.left, arrows);
+    show(pedals.right, arrows);
+    show(pedals.handbrake, true);
+    if (tilt && pedals.brakeTakesLeftArrow)
+        if (Pedal* b = pedals.brake.get())
+            if (const Pedal* l = pedals.left.get())
+                b->transform().setPosition(l->transform().position());
 }
 
 // Rounds up, not to the nearest: 2.1 shows as 3 and -2.7 as -2.
@@ -175,34 +256,18 @@
     }
     // Only the set for the current type is filled. After a change of _mobileControllerType this
     // must run again, or the other set stays as it was.
-    if (_mobileControllerType == 0) {
-        gasPedalUI = pedalOn<KelvoUIController>(holder->gasButton);
-        brakePedalUI = pedalOn<KelvoUIController>(holder->brakeButton);
-        leftArrowUI = pedalOn<KelvoUIController>(holder->leftButton);
-        rightArrowUI = pedalOn<KelvoUIController>(holder->rightButton);
-        handbrakeUI = pedalOn<KelvoUIController>(holder->handbrakeButton);
-        // The boost button is optional: without one, the earlier reference is kept instead of
-        // being cleared.
-        if (holder->boostButton) boostUI = pedalOn<KelvoUIController>(holder->boostButton);
-    } else {
-        gasPedal = pedalOn<KelvoVoskController>(holder->gasButton);
-        brakePedal = pedalOn<KelvoVoskController>(holder->brakeButton);
-        leftArrow = pedalOn<KelvoVoskController>(holder->leftButton);
-        rightArrow = pedalOn<KelvoVoskController>(holder->rightButton);
-        handbrakeGui = pedalOn<KelvoVoskController>(holder->handbrakeButton);
-        if (holder->boostButton) boostGui = pedalOn<KelvoVoskController>(holder->boostButton);
-    }
+    withPedals(*this, [&](const auto& pedals) { findPedals(pedals, *holder); });
 }
 
 // Reads the set that FindButtons fills for type 0. If those references are empty, no input
 // changes.
 void KelvoCarControllerV2::UIControlling() {
-    readPedals(*this, gasPedalUI, brakePedalUI, leftArrowUI, rightArrowUI, handbrakeUI, boostUI);
+    readPedals(*this, uiPedals(*this));
 }
 
 // Same mapping for the set that FindButtons fills for the other types.
 void KelvoCarControllerV2::VoskControlling() {
-    readPedals(*this, gasPedal, brakePedal, leftArrow, rightArrow, handbrakeGui, boostGui);
+    readPedals(*this, voskPedals(*this));
 }
 
 // Writes steerInput only in tilt mode, when readPedals leaves it alone. A tilt of 0.2 with a
@@ -318,48 +383,16 @@
     g.skin().box.fontSize = 12;
     if (!canControl) return;
 
-    const bool kindUI = _mobileControllerType == 0;
-    auto showArrows = [&](bool on) {
-        if (kindUI) {
-            show(leftArrowUI, on);
-            show(rightArrowUI, on);
-        } else {
-            show(leftArrow, on);
-            show(rightArrow, on);
-        }
-    };
-    auto showHandbrake = [&] {
-        if (kindUI)
-            show(handbrakeUI, true);
-        else
-            show(handbrakeGui, true);
-    };
-    if (mobileController && !useAccelerometerForSteer) {
-        if (kindUI) {
-            show(gasPedalUI, true);
-            show(brakePedalUI, true);
-        } else {
-            show(gasPedal, true);
-        }
-        // The on-screen wheel steers instead of the arrows; they are not flipped on and off in one pass.
-        showArrows(!steeringWheelControl);
-        showHandbrake();
-    } else if (mobileController) {
-        // Tilt steering needs no arrows. For the other pedal type, the brake pedal is moved to the
-        // place the hidden left arrow leaves free.
-        showArrows(false);
-        showHandbrake();
-        if (!kindUI)
-            if (KelvoVoskController* b = brakePedal.get())
-                if (const KelvoVoskController* l = leftArrow.get())
-                    b->transform().setPosition(l->transform().position());
+    if (mobileController) {
+        withPedals(*this, [&](const auto& pedals) {
+            showPedals(pedals, useAccelerometerForSteer, steeringWheelControl);
+        });
         // Tilt wins over the on-screen wheel: if both were chosen, the wheel is switched off here,
         // before the drawing step below tests it.
-        steeringWheelControl = false;
+        if (useAccelerometerForSteer) steeringWheelControl = false;
     }
 
     if (steeringWheelControl && mobileController) {
-        showArrows(false);
         // The rotation changes the matrix for everything drawn later, so it is saved and put back;
         // otherwise the demo panel would turn with the wheel.
         const pf::Mat4 saved = g.matrix();
